The C API tests run their probe programs in child processes and judge each run by its exit status. A probe that a signal kills, for instance by a crash while it shuts down, can show status 0 and pass as a success. When a status check does fail, it reports only two numbers, not which program ran or what it printed.

Make death by signal count as a failure with a recognisable status, and have the status checks report the command, its status and its output. Ordinary exit statuses must keep their values. Cover death by signal with a test.

`runProbe` starts a program through `popen`, collects its standard output and returns `WEXITSTATUS(status)`, where `status` is the result of `pclose`. That macro is only meaningful when the process exited by itself. When a signal ended it, the signal's number sits in the low bits of the wait status and the exit-status bits are zero, so `WEXITSTATUS` yields 0, which is exactly the value the tests take for success.

The process that `pclose` waits for is the shell, so one might expect the shell to hide this by reporting the dead program as an ordinary exit status. Whether it does depends on the shell. Many shells replace themselves with the last command of a `-c` string instead of forking for it, and then the probe is the very process that `pclose` waits for. A shell that does fork exits with 128 plus the signal's number. The same crash can therefore read as 0 on one system and as 139 on another.

Take a probe that dies of signal 11 in a shell that handed its process over. The wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. With a shell that forked, the wait status is 139 shifted left by eight bits, and the macro gives 139. Under the new lines all three give 139, because `endStatus` checks `WIFSIGNALED` first and returns `kSignalBase + WTERMSIG(result)`. A probe that simply exits with 1 has the wait status 256 and gives 1 both before and after.

The `write` run is the most exposed, since nothing but its status is checked at that point. If it crashes before storing its values, the following `read` should notice, but if it crashes after storing them the test passes. The other runs also compare text, which catches a program that dies before its output is flushed. A program that dies later, in an exit handler or in the library's teardown, would still have printed everything expected, and only the status could give it away.

I considered a separate signal field in `Output`, but it could not be filled reliably. When the shell forks, the test sees only a normal exit with 128 plus the number, so the field would be 0 for a program that was in fact killed. Adopting the shell's own convention gives one value for both situations, and the existing comparisons with 0 and 1 become stricter without new conditions. The price is that a program exiting by itself with a status above 128 looks the same as a killed one. That does not matter here, because the tests expect only 0 or 1 from the probes.

The second half of the need is the failure report. `ASSERT_EQ(out.status, 0)` prints the two numbers and the expression, and because it is a fatal check the text comparison after it never runs, so whatever the probe said is lost. A line such as "no driver" would explain the failure at once. I therefore keep the command in `Output` and add `endedWith`, which returns a GoogleTest `AssertionResult`. On a mismatch it carries the command, the actual and expected status, and the collected output.

A custom printer for `Output` would not help on its own, since the checks compare the integer member and GoogleTest would never print the whole struct. Streaming the text after every assertion would work, but it would repeat the same expression at each check and be easy to forget in the next one. With `endedWith`, each check remains one line, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test goes on. I keep each check's present choice between the two, and the loop over the two port programs keeps its `<< program`.

The new behaviour needs a test that does not depend on a probe really crashing. The argument string goes to the shell unquoted, so I can append a command to an ordinary `state` run. `kill -KILL $$` makes the shell that `pclose` waits for kill itself, which always produces the signalled wait status: the present code gives 0 there and the new code gives 137. Running `sh -c 'kill -KILL $$'` instead kills a child program, which reaches the test in either form depending on the shell, and it must give 137 as well.

The same test checks that the output printed before the death is kept, and that the failure message contains both the status and that output. I only require the text to start with `error 0`, because the `state` case already pins the full answer. A further run appends `exit 3` and expects 3, so that ordinary statuses are shown to pass through unchanged. None of this concerns the platform path, so it is a plain `TEST` that always uses "nt", and it has its own `SimStore` so that the probe does not touch another store.

As for headers, the wait macros are declared in `<sys/wait.h>`. The present code relies on `WEXITSTATUS` without including it, which probably works because `<cstdlib>` supplies the macro on the systems used. Since I now need `WIFSIGNALED` and `WTERMSIG` too, I include the proper header, and `<csignal>` for `SIGKILL`. The comment above `runProbe` says the status comes straight from the result of `pclose`, so it has to say how a signal is counted.

@@ -1,7 +1,9 @@
 // The public header and library as an outside C program sees them, across processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +15,24 @@
 namespace {
 
 struct Output {
-  int status;
+  std::string command;
+  int status;  // as endStatus gives it
   std::string text;
 };
 
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// The status behind a result of pclose. Some shells hand their own process over to the program, so
+// that its death by a signal arrives here as such and not as an exit status; it is then counted as
+// the other shells report it, never as the 0 that WEXITSTATUS alone would give.
+int endStatus(int result) {
+  if (WIFSIGNALED(result)) return kSignalBase + WTERMSIG(result);
+  return WEXITSTATUS(result);
+}
+
 // TESSEL_PLATFORM is set for the child alone through the shell command, all of its standard output
-// is collected, and the exit status is taken from pclose's result.
+// is collected, and the status is the exit status, or kSignalBase plus the signal that ended it.
 Output runProbe(const std::string& args, const char* platform, const char* program = "tessel_probe") {
   std::string command =
       std::string("TESSEL_PLATFORM=") + platform + " " + binDir() + "/" + program + " " + args;
@@ -28,7 +42,32 @@
   size_t n = 0;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
   int status = pclose(pipe);
-  return {WEXITSTATUS(status), text};
+  return {command, endStatus(status), text};
+}
+
+// Whether the program ended with `status`; a failure tells the command, its status and its output.
+::testing::AssertionResult endedWith(const Output& out, int status) {
+  if (out.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.command << "\nended with status " << out.status << ", not "
+                                       << status << ", and printed:\n"
+                                       << out.text;
+}
+
+TEST(ProbeRun, DeathBySignalIsNoSuccess) {
+  SimStore store;
+  // First the shell that pclose waits for kills itself, then a program that this shell runs.
+  for (const char* args : {"state; kill -KILL $$", "state; sh -c 'kill -KILL $$'"}) {
+    Output out = runProbe(args, "nt");
+    EXPECT_EQ(out.status, kSignalBase + SIGKILL) << args;
+    EXPECT_EQ(out.text.find("error 0\n"), 0u) << args;
+    ::testing::AssertionResult result = endedWith(out, 0);
+    EXPECT_FALSE(result) << args;
+    std::string message = result.failure_message();
+    EXPECT_NE(message.find("status " + std::to_string(out.status)), std::string::npos) << message;
+    EXPECT_NE(message.find(out.text), std::string::npos) << message;
+  }
+  // An exit status of the program's own stays as it is.
+  EXPECT_TRUE(endedWith(runProbe("state; exit 3", "nt"), 3));
 }
 
 class CApi : public ::testing::TestWithParam<const char*> {};  // the platform path
@@ -37,9 +76,9 @@
   // The store is created before the two probes run and lives until both have ended, so the read
   // process finds what the write process left.
   SimStore store;
-  ASSERT_EQ(runProbe("write", GetParam()).status, 0);
+  ASSERT_TRUE(endedWith(runProbe("write", GetParam()), 0));
   Output read = runProbe("read", GetParam());
-  ASSERT_EQ(read.status, 0);
+  ASSERT_TRUE(endedWith(read, 0));
   // vmwr_b was given 0x1AB and keeps only the low byte 0xAB, which prints as 171.
   EXPECT_EQ(read.text, "byte 171 word 4321 dword 12345678 reg2 05\n");
 }
@@ -47,7 +86,7 @@
 TEST_P(CApi, LoadStateAndBindingAnswers) {
   SimStore store;
   Output out = runProbe("state", GetParam());
-  ASSERT_EQ(out.status, 0);
+  ASSERT_TRUE(endedWith(out, 0));
   EXPECT_EQ(out.text,
             "error 0\n"
             "pci 0A5C1D7A FFFFFFFF\n"
@@ -60,7 +99,7 @@
   SimStore store;
   store.machine().setPlugged(false);
   Output out = runProbe("read", GetParam());
-  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(endedWith(out, 1));
   EXPECT_EQ(out.text, "no driver\n");
 }
 
@@ -75,7 +114,7 @@
   for (const char* program : {"tessel_sysio_probe_c", "tessel_sysio_probe_cxx"}) {
     SimStore store;
     Output out = runProbe("", GetParam(), program);
-    EXPECT_EQ(out.status, 0) << program;
+    EXPECT_TRUE(endedWith(out, 0)) << program;
     EXPECT_EQ(out.text, "outb done reg2 05\noutdw done reg1 01\n") << program;
     // outdw 0x0150 puts 0x01 in register 1, whose low two bits the probe reads back as access page
     // 1.
